The pattern tests leave most of a pattern's settings unguarded. The full reset is checked only for weight, activity, channel, the touched flag and the transformer, so a forgotten repeat, gate or mode would go unnoticed. Resetting only the steps, keeping the channel and copying a pattern are not tested at all.

Please extend the tests so that losing a playback setting, or its change message, makes them fail. They should also cover header words that are read but not applied, and messages held back while the host loads. The comment about activation on a regular page is wrong and needs correcting.

The full reset in `ResetAndMessages` is where the gap is easiest to see. After `reset (false, true)` the test looks at the text, the weight, the active state, the channel, the touched flag and the transformer text. Start-here, input source, repeat, octave shift, gate, mode and note length are settings too, and the declared contract of `reset` says that they go back as well, but nothing here looks at them.

`NewPatternDefaults` is slightly better, because it also checks mode, ticks per step and gate. It still says nothing about start-here, input source, repeat or octave shift. Its own comment says the defaults are what `reset()` restores later, so the two tests ought to agree on one list of defaults. At present each has a partial list of its own.

A concrete input shows the hole. Suppose a pattern has weight 30 and repeat 2, and a faulty `reset` restores the weight but forgets the repeat. Under the present lines `getWeight()` gives 10, the other checks hold, and the test passes with the repeat still at 2. Under the new lines the same pattern reaches `expectDefaultSettings`, where `getRepeat()` gives 2 instead of 0 and the test fails.

I therefore want three small helpers in an anonymous namespace. `changeSettings` moves each playback setting away from its default, `expectChangedSettings` checks those values, and `expectDefaultSettings` checks the defaults. The same three questions come up for a new pattern, a full reset, two partial resets, a copy and a scratch page. Repeating ten or so checks in each place would let the lists drift apart again, which is exactly the present weakness.

The channel needs separate treatment. `reset` takes it as its own argument, so `expectDefaultSettings` leaves it out and each caller states the value it expects. The touched flag stays out of both helpers, because the declared contract of `copyFrom` does not say clearly whether the flag travels with a copy. The new-pattern and reset tests check it directly, and there its value is settled.

In `ResetAndMessages` the order matters. The last check expects "setInputTransformerValues" among the messages, and `changeSettings` also writes to the transformer. Slot 0 should already hold 6 at that point, so that write probably sends nothing, but I do not want the check to depend on it. An extra `recorder.take()` before the reset discards whatever came earlier, so a message found afterwards can come only from the reset.

The partial resets get a test of their own. It starts from six steps, changed settings and a display offset of 16. `reset (true, false)` must give "0|-|-|-" and offset 0 while the weight is still 30, the channel still 3 and slot 0 still 6. `reset (false, false)` must then bring back the defaults but leave the channel at 3. Without these two calls, an implementation that ignored both arguments would pass.

Copying is the other operation that touches every setting. The source text mixes extradata, an empty step, a stop, a velocity mark and an octave mark, while the target starts as "5|5", so both length and content have to change. After the copy I alter the source's first note, weight and transformer slot, and expect the target to keep what it received. That catches shared state. A second copy from "1|-" then checks that a shorter, plain pattern replaces the longer one and its settings completely.

For the messages, a table of one message name and one setter call per row fits the style of the existing case tables. Each row runs on a fresh pattern, so an earlier row cannot supply the expected name. I use `contains` rather than an exact list, because the declared contract names the message of each change but does not promise that nothing else accompanies it. Exact equality for every setter would assert more than I can justify. The table stores lambdas in `std::function`, so I include `<functional>`, and `<vector>` as well because the tests already use `std::vector`.

Header words are another route into the settings. `PasteKeepsTheLength` shows that MODE_INPUT is ignored or applied according to the last argument, but it does not show this for the child and thirty-second words. Pasting "SET_AS_CHILD LENGTH_THIRTYSECOND 6" with false should leave 24 ticks and input source 0, and with true should give 12 and -1. In both cases the header has to disappear from the text, so the pattern reads "6|-|1|2".

`parseHeader` can be asked for the same distinction directly. With "MODE_FULL_CHORD SET_AS_CHILD 0|#" and false, I expect "0|#" back and mode 1 unchanged, and with true I expect mode 2 and input source -1. The pattern's own steps stay "0|-|-|-", since the function only returns the remaining text. I trim the returned text, because whether a blank is left after the removed words is not something the tests should fix.

The scratch-page test exercises only activation, input source and channel before it checks that the recorder is empty. I run `changeSettings` there as well and confirm both that the values arrive and that no message does. I place it after the host counters are checked, so those checks keep their present meaning.

A page is also silent while its flag is set or while the host loads, and patterns send nothing then. A short test on page 0 raises each condition in turn, changes the weight, and expects the new weight without a message. It finishes with both conditions cleared and a "weightChange" arriving. That last step matters, because a pattern that had simply stopped sending would satisfy the silent checks on its own.

The comment above `real.getPattern (0)->setActive (1, false)` is plainly mistaken. It speaks of deactivating and of clearing the touched flag, but the call passes 1, so it activates, and false means the flag is not set in the first place. I correct the wording and then deactivate with `setActive (0, true)`, expecting a non-zero flag. I do not count host calls for that second change, since how deactivation notifies the engine would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests PatternModel, a pattern of steps read from "|"-separated text that may start with header
  * tokens. The tests cover defaults, header parsing, the 512-step cap, pasting, length changes,
- * clamped text export, note statistics, reset and change messages, chord-change action lookup,
- * own-note handling, scratch pages and broken UTF-8. Patterns built with a null second argument
+ * clamped text export, note statistics, the message of each setting, full and partial resets,
+ * copying, chord-change action lookup, own-note handling, scratch pages, silent and loading pages
+ * and broken UTF-8. Patterns built with a null second argument
  * stand alone. Tests that need page or host context get the pattern from a PageModel on a
  * TestPageHost. MessageRecorder collects the names of the pattern's messages, and each take()
  * returns what has arrived since the previous take.
@@ -14,6 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+namespace
+{
+// Gives each playback setting a value other than its default, so that a lost one shows.
+void changeSettings (PatternModel& pattern)
+{
+    pattern.setWeight (30);
+    pattern.setActive (1, true);
+    pattern.setStartHere (1);
+    pattern.setInputSource (-1);
+    pattern.setChannel (3);
+    pattern.setRepeat (2);
+    pattern.setOctShift (-1);
+    pattern.setGate (0.5);
+    pattern.setMode (2);
+    pattern.setNoteLength (12);
+    pattern.getInputTransformer()->setSlotValue (0, 6);
+}
+
+void expectChangedSettings (const PatternModel& pattern)
+{
+    EXPECT_EQ (pattern.getWeight(), 30);
+    EXPECT_EQ (pattern.isActive(), 1);
+    EXPECT_EQ (pattern.getStartHere(), 1);
+    EXPECT_EQ (pattern.getInputSource(), -1);
+    EXPECT_EQ (pattern.getChannel(), 3);
+    EXPECT_EQ (pattern.getRepeat(), 2);
+    EXPECT_EQ (pattern.getOctShift(), -1);
+    EXPECT_DOUBLE_EQ (pattern.getGate(), 0.5);
+    EXPECT_EQ (pattern.getMode(), 2);
+    EXPECT_EQ (pattern.getTicksPerStep(), 12);
+    EXPECT_EQ (pattern.getInputTransformer()->getSlotValue (0), 6);
+}
+
+// The channel is left to the caller, because reset() restores it only when asked.
+void expectDefaultSettings (const PatternModel& pattern)
+{
+    EXPECT_EQ (pattern.getWeight(), 10);
+    EXPECT_EQ (pattern.isActive(), 0);
+    EXPECT_EQ (pattern.getStartHere(), 0);
+    EXPECT_EQ (pattern.getInputSource(), 0);
+    EXPECT_EQ (pattern.getRepeat(), 0);
+    EXPECT_EQ (pattern.getOctShift(), 0);
+    EXPECT_DOUBLE_EQ (pattern.getGate(), 1.0);
+    EXPECT_EQ (pattern.getMode(), 1);
+    EXPECT_EQ (pattern.getTicksPerStep(), 24);
+    EXPECT_EQ (pattern.getInputTransformer()->getSlotValue (0), 0);
+}
+} // namespace
+
 TEST (PatternModel, NewPatternDefaults)
 {
     // The default text gives four steps, as the asserted text shows, and the defaults below are
@@ -21,12 +74,10 @@
     PatternModel pattern (PatternModel::defaultText, nullptr);
     EXPECT_EQ (pattern.getLength(), 4);
     EXPECT_EQ (pattern.toTextWhole(), "0|-|-|-");
-    EXPECT_EQ (pattern.getWeight(), 10);
-    EXPECT_EQ (pattern.isActive(), 0);
-    EXPECT_EQ (pattern.getMode(), 1);
-    EXPECT_EQ (pattern.getTicksPerStep(), 24);
+    expectDefaultSettings (pattern);
     EXPECT_EQ (pattern.getChannel(), 1);
-    EXPECT_DOUBLE_EQ (pattern.getGate(), 1.0);
+    EXPECT_EQ (pattern.getHasBeenTouched(), 0);
+    EXPECT_EQ (pattern.getDisplayStepOffset(), 0);
     EXPECT_TRUE (pattern.getEditStep().isNote());
 }
 
@@ -64,6 +115,16 @@
         EXPECT_EQ (pattern.getTicksPerStep(), c.ticksPerStep) << c.text;
         EXPECT_EQ (pattern.toTextWhole(), c.steps) << c.text;
     }
+
+    // parseHeader takes the header words off in any case, but sets them only when asked to. The
+    // pattern's own steps stay as they are.
+    PatternModel pattern ("0|-|-|-", nullptr);
+    EXPECT_EQ (pattern.parseHeader ("MODE_FULL_CHORD SET_AS_CHILD 0|#", false).trim(), "0|#");
+    EXPECT_EQ (pattern.getMode(), 1);
+    EXPECT_EQ (pattern.parseHeader ("MODE_FULL_CHORD SET_AS_CHILD 0|#", true).trim(), "0|#");
+    EXPECT_EQ (pattern.getMode(), 2);
+    EXPECT_EQ (pattern.getInputSource(), -1);
+    EXPECT_EQ (pattern.toTextWhole(), "0|-|-|-");
 }
 
 TEST (PatternModel, LongTextsAreCutAt512Steps)
@@ -98,6 +159,15 @@
     EXPECT_EQ (pattern.getMode(), 2);
     pattern.pasteTextAt (0, "MODE_INPUT 5", true);
     EXPECT_EQ (pattern.getMode(), 1);
+
+    // The child and thirty-second words follow the same rule.
+    pattern.pasteTextAt (0, "SET_AS_CHILD LENGTH_THIRTYSECOND 6", false);
+    EXPECT_EQ (pattern.getInputSource(), 0);
+    EXPECT_EQ (pattern.getTicksPerStep(), 24);
+    pattern.pasteTextAt (0, "SET_AS_CHILD LENGTH_THIRTYSECOND 6", true);
+    EXPECT_EQ (pattern.getInputSource(), -1);
+    EXPECT_EQ (pattern.getTicksPerStep(), 12);
+    EXPECT_EQ (pattern.toTextWhole(), "6|-|1|2");
 }
 
 TEST (PatternModel, SetLength)
@@ -192,6 +262,37 @@
     EXPECT_TRUE (notes.hasNoNotesOnOddSteps (0.5));
 }
 
+TEST (PatternModel, EachSettingSendsItsMessage)
+{
+    struct Case
+    {
+        const char* message;
+        std::function<void (PatternModel&)> change;
+    };
+    const Case cases[] = {
+        { "weightChange", [] (PatternModel& p) { p.setWeight (30); } },
+        { "activeChange", [] (PatternModel& p) { p.setActive (1, true); } },
+        { "startHereChange", [] (PatternModel& p) { p.setStartHere (1); } },
+        { "inputSourceChange", [] (PatternModel& p) { p.setInputSource (-1); } },
+        { "repeatChange", [] (PatternModel& p) { p.setRepeat (2); } },
+        { "octShiftChange", [] (PatternModel& p) { p.setOctShift (-1); } },
+        { "gateChange", [] (PatternModel& p) { p.setGate (0.5); } },
+        { "modeChange", [] (PatternModel& p) { p.setMode (2); } },
+        { "noteLengthChange", [] (PatternModel& p) { p.setNoteLength (12); } },
+        { "lengthChange", [] (PatternModel& p) { p.setLength (8); } },
+        { "displayStepOffsetChange", [] (PatternModel& p) { p.setDisplayStepOffset (16); } },
+        { "setInputTransformerValues", [] (PatternModel& p) { p.getInputTransformer()->setSlotValue (0, 6); } },
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh pattern per case, so no earlier change can supply the expected message.
+        PatternModel pattern (PatternModel::defaultText, nullptr);
+        MessageRecorder recorder (pattern);
+        c.change (pattern);
+        EXPECT_TRUE (recorder.take().contains (c.message)) << c.message;
+    }
+}
+
 TEST (PatternModel, ResetAndMessages)
 {
     PatternModel pattern ("0|1|2|3|4|5", nullptr);
@@ -208,14 +309,56 @@
     // A channel change is reported as an input-source change.
     EXPECT_EQ (recorder.take(), juce::StringArray ({ "inputSourceChange" }));
 
+    changeSettings (pattern);
+    recorder.take(); // what arrives from here on comes from the reset
     pattern.reset (false, true);
     EXPECT_EQ (pattern.toTextWhole(), "0|-|-|-");
-    EXPECT_EQ (pattern.getWeight(), 10);
-    EXPECT_EQ (pattern.isActive(), 0);
+    expectDefaultSettings (pattern);
     EXPECT_EQ (pattern.getChannel(), 1);
     EXPECT_EQ (pattern.getHasBeenTouched(), 0);
     EXPECT_EQ (pattern.getInputTransformer()->getText(), "");
     EXPECT_TRUE (recorder.take().contains ("setInputTransformerValues"));
+}
+
+TEST (PatternModel, PartialResets)
+{
+    PatternModel pattern ("0|1|2|3|4|5", nullptr);
+    changeSettings (pattern);
+    pattern.setDisplayStepOffset (16);
+    // With stepsOnly the steps and the display offset go back and the settings stay.
+    pattern.reset (true, false);
+    EXPECT_EQ (pattern.toTextWhole(), "0|-|-|-");
+    EXPECT_EQ (pattern.getDisplayStepOffset(), 0);
+    expectChangedSettings (pattern);
+    // Without resetChannel the channel is the one setting that stays.
+    pattern.reset (false, false);
+    expectDefaultSettings (pattern);
+    EXPECT_EQ (pattern.getChannel(), 3);
+}
+
+TEST (PatternModel, CopyTakesStepsAndSettings)
+{
+    const juce::String text ("0{a(100,2)}|-|#|4V(50)|7B|-");
+    PatternModel source (text, nullptr);
+    changeSettings (source);
+    PatternModel target ("5|5", nullptr);
+    target.copyFrom (source);
+    EXPECT_EQ (target.toTextWhole(), text);
+    expectChangedSettings (target);
+
+    // Later changes of the source do not reach the copy.
+    source.getStep (0)->setNoteValue (9);
+    source.setWeight (50);
+    source.getInputTransformer()->setSlotValue (0, 0);
+    EXPECT_EQ (target.toTextWhole(), text);
+    expectChangedSettings (target);
+
+    // A shorter pattern with default settings replaces all of it again.
+    PatternModel plain ("1|-", nullptr);
+    target.copyFrom (plain);
+    EXPECT_EQ (target.toTextWhole(), "1|-");
+    expectDefaultSettings (target);
+    EXPECT_EQ (target.getChannel(), 1);
 }
 
 TEST (PatternModel, ChordChangeActions)
@@ -277,6 +420,26 @@
     EXPECT_TRUE (pattern->needsOwnNoteHandling());
 }
 
+TEST (PatternModel, SilentFlagAndLoadingHoldMessagesBack)
+{
+    TestPageHost host;
+    PageModel page (host, 0);
+    auto* pattern = page.getPattern (0);
+    MessageRecorder recorder (*pattern);
+    page.setSilent (true);
+    pattern->setWeight (20);
+    EXPECT_TRUE (recorder.take().isEmpty());
+    page.setSilent (false);
+    host.loading = true;
+    pattern->setWeight (30);
+    EXPECT_TRUE (recorder.take().isEmpty());
+    EXPECT_EQ (pattern->getWeight(), 30);
+    // With both conditions gone the pattern reports again.
+    host.loading = false;
+    pattern->setWeight (40);
+    EXPECT_TRUE (recorder.take().contains ("weightChange"));
+}
+
 TEST (PatternModel, SilentPageGivesNoEngineNotice)
 {
     TestPageHost host;
@@ -292,13 +455,20 @@
     EXPECT_EQ (host.finishes, 0);
     EXPECT_TRUE (recorder.take().isEmpty());
 
+    // The other settings take their values there without a message as well.
+    changeSettings (*pattern);
+    expectChangedSettings (*pattern);
+    EXPECT_TRUE (recorder.take().isEmpty());
+
     PageModel real (host, 3);
-    // On a regular page, deactivating sends one release and one finish to the host and clears the
-    // touched flag.
+    // On a regular page, activating sends one release and one finish to the host. The touched flag
+    // is set only by a change that asks for it.
     real.getPattern (0)->setActive (1, false);
     EXPECT_EQ (host.releases, 1);
     EXPECT_EQ (host.finishes, 1);
     EXPECT_EQ (real.getPattern (0)->getHasBeenTouched(), 0);
+    real.getPattern (0)->setActive (0, true);
+    EXPECT_NE (real.getPattern (0)->getHasBeenTouched(), 0);
 }
 
 TEST (PatternModel, BrokenUtf8TextsReadTheirAsciiPart)
